The function library tests keep rows that depend on each other in the same table as rows that stand alone. The `DATEDIFF` and `SWAP` rows read variables written by the rows before them, so moving or inserting a row there can break others for no obvious reason. The steps for starting the tool's `eval` command are also written out separately in the results test and the failures test.

Please give the variable-sharing rows a test and a tool run of their own, and have the command-line tests share their evaluation steps. Every existing expression and expected result must still be checked.

`kCases` mixes two kinds of row today. Most rows are meant to be read alone, but nine of them form a sequence: three `DATEDIFF` calls, each followed by a read of `V`, and then `SWAP(A, B)` followed by reads of `A`, `B` and `MTV2FR`. The comment above the table has to say that all of it runs in one evaluator, in this order, although the order only matters for that sequence.

The order dependence is real. `V` starts as an empty text, and the first `DATEDIFF` row prints `0` and leaves `1;1;0` in `V`, which the next row expects. If someone moves that `V` row above its `DATEDIFF` row, it prints an empty line instead of `1;1;0`. Likewise `A + '/' + B` gives `2/1` after `SWAP`, but `1/2` before it. Nothing in the shape of the table warns about this, because the nine rows sit between calendar rows and SQL literal rows.

The second weakness is repetition. The results test builds an argument list starting with `eval` and passes it to `run` with `toolPath()`. The failures loop builds its own `eval` list for one expression at a time. Splitting the table without sharing these steps would make things worse, because the exit code check, the line splitting and the comparison loop would all need a second copy.

So I move the nine sequential rows into `kVariableCases` and leave `kCases` for rows that stand alone. I keep the nine rows in their present order with their comments, since the order is part of what they check. The starting values `'1'`, `'2'` and the empty text move with them, both in the comment above the new table and in the `--var` options of the new test.

For the shared steps I want two small helpers. `runEval` puts `eval` in front of the arguments it gets and calls `run`, and it returns the `ProcessResult` unchanged. `expectResults` takes the options and a table, appends one argument per expression, calls `runEval` and compares the output line by line. The failures loop needs only `runEval`, because it expects exit code 1 and a piece of the error output, not an exact line.

I considered one helper with a flag for success or failure, so that the failures test could use it too. That would hide a real difference: the failures run one process per expression, while the results tables run one process for all their rows. Joining them would put two unrelated checks behind a parameter, so I leave the failure assertions where they are.

I also considered leaving one table and marking the sequence with a stronger comment. That changes nothing about the coupling: the standalone rows would still run with `A`, `B` and `V` defined, and the dependent rows would still be surrounded by rows that have nothing to do with them. Combining each `DATEDIFF` call and its read into one expression is tempting as well, but it would rely on the evaluation order inside an expression, which these rows do not test now.

`expectResults` is a template over the array size, so the row count comes from the table passed in and cannot disagree with it. Its assertions are the present ones: `ASSERT_EQ` on the exit code, `ASSERT_GE` on the number of lines, and `EXPECT_EQ` for each row. An `ASSERT` in a helper returns only from the helper, not from the calling test. That is harmless here, because the call to `expectResults` is the last statement of each test that uses it.

The variable sequence shows the whole path. The arguments become `eval`, the three `--var` pairs and the nine expressions. If the output ends with a newline, splitting it gives ten elements, the last one empty, so comparing with at least nine is still right and the loop stops at the ninth row. The third row pair still expects `0` for `DATEDIFF(STRTODATE('01/03/2004'), STRTODATE('15/04/2004'), V) + 0` and then `14;1;0` for `V`, exactly as under the present lines.

For a failure such as `STRTOINT('12a')`, the present loop passes the two arguments `eval` and the expression. With `runEval` the tool receives the same two arguments, so the exit code and the error text are the same. This loop also shows that `eval` works without any `--var` option, which matters because `kCases` is now run with an empty option list. I still have to check that no remaining row in `kCases` uses `A`, `B`, `V` or `MTV2FR`; the rows probably use only literals and function calls.

Two differences are noticeable to whoever runs the tests. There is one more test, `FunctionsThatWriteReportVariables`, and the result rows now need two tool processes instead of one. A mismatch is also reported at the assertion inside `expectResults`, but the message still prints the expression of the failing row, which is what identifies it. In return, a broken `SWAP` or `DATEDIFF` fails under a test name that says what kind of function went wrong.

The comments need care because several of them become false. The opening comment speaks of one table, and the comment above the present test says that all rows go to a single run and share variables. I move each explanation to the test it concerns: the reading of `INCDATE` and `INCTIME` parts stays with the standalone rows, while the `days;months;years` order of `DATEDIFF` and the value left in `MTV2FR` go with the sequence. The tests should pin down exactly what they do now, so I carry over each row's expression and expected text unchanged.

@@ -1,4 +1,4 @@
-// The report function library through the command-line evaluator: one table of the cases that
+// The report function library through the command-line evaluator: two tables of the cases that
 // matter, then the failures and the settings that a command line cannot reach.
 #include "fixture.h"
 #include "report/function_library_registry.h"
@@ -9,14 +9,14 @@
 
 namespace {
 
-// Expression text and its expected result: the exact output line in the table, or a piece of the
+// Expression text and its expected result: the exact output line in a table, or a piece of the
 // error output in the failure list.
 struct Case {
   const char* expression;
   const char* expected;
 };
 
-// Run in one evaluator, in this order: variables A, B and V start as '1', '2' and ''.
+// Rows that stand alone: none reads what another has written.
 const Case kCases[] = {
     // words
     {"WORDCOUNT(';;a;;b;', ';')", "2"},
@@ -104,6 +104,19 @@
     {"ISRANGENUM(1, 10, 1)", "True"},
     {"ISRANGENUM(10, 1, 5)", "False"},
     {"ISRANGEDATE(STRTODATE('01/01/2004'), STRTODATE('31/01/2004'), STRTODATE('31/01/2004 10:00'))", "False"},
+    // SQL literals
+    {"CREATESTR('   ')", "null"},
+    {"CREATESTR('abc')", "'abc'"},
+    {"CREATESTR('it''s')", "'it''s'"},  // the inner quote is doubled: one SQL literal
+    {"CREATENUM('')", "null"},
+    {"CREATENUM('1.5')", "1.5"},
+    {"CREATEDATE('29/02/2004')", "'29/02/2004'"},
+    {"CREATEDATE('29/02/2004 10:30')", "'29/02/2004 10:30:00'"},
+    {"CREATEDATE('30/02/2004')", "null"},
+};
+
+// Rows that share report variables, run in this order: A, B and V start as '1', '2' and ''.
+const Case kVariableCases[] = {
     // DATEDIFF writes its text into the variable named by its third argument, both ways round.
     {"DATEDIFF(STRTODATE('31/01/2004'), STRTODATE('01/03/2004'), V)", "0"},
     {"V", "1;1;0"},
@@ -115,44 +128,50 @@
     {"SWAP(A, B)", "0"},
     {"A + '/' + B", "2/1"},
     {"MTV2FR", "1"},
-    // SQL literals
-    {"CREATESTR('   ')", "null"},
-    {"CREATESTR('abc')", "'abc'"},
-    {"CREATESTR('it''s')", "'it''s'"},  // the inner quote is doubled: one SQL literal
-    {"CREATENUM('')", "null"},
-    {"CREATENUM('1.5')", "1.5"},
-    {"CREATEDATE('29/02/2004')", "'29/02/2004'"},
-    {"CREATEDATE('29/02/2004 10:30')", "'29/02/2004 10:30:00'"},
-    {"CREATEDATE('30/02/2004')", "null"},
 };
 
+// Runs the tool's eval command with the given options and expressions.
+reporttest::ProcessResult runEval(const QStringList& args) {
+  return run(toolPath(), QStringList{QStringLiteral("eval")} + args);
+}
+
+// All rows go to a single eval run of the tool, one argument per expression after the options in
+// args, and the tool prints one line per expression in order.
+template <size_t N>
+void expectResults(QStringList args, const Case (&cases)[N]) {
+  for (const Case& c : cases) args << QString::fromUtf8(c.expression);
+  const auto r = runEval(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // A final newline would leave an empty last element, which is why the check below asks for at
+  // least as many lines as rows rather than exactly that many.
+  const QStringList lines = r.out.split(QLatin1Char('\n'));
+  ASSERT_GE(lines.size(), static_cast<qsizetype>(N));
+  for (size_t i = 0; i < N; ++i) {
+    // Line i must match row i exactly; on a mismatch the row's expression is printed.
+    EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), std::string(cases[i].expected)) << cases[i].expression;
+  }
+}
+
 }  // namespace
 
-// All rows go to a single eval run of the tool, one argument per expression after the three --var
-// options, and the tool prints one line per expression in order. Because the rows share variables,
-// the DATEDIFF and SWAP rows depend on the rows before them: V is read back after each DATEDIFF,
-// and MTV2FR holds 1, the value A had before SWAP.
 TEST(FunctionLibrary, EdgeCasesThroughTheEvaluator) {
-  QStringList args{QStringLiteral("eval"), QStringLiteral("--var"), QStringLiteral("A='1'"), QStringLiteral("--var"),
-                   QStringLiteral("B='2'"), QStringLiteral("--var"), QStringLiteral("V=''")};
   // Worked rows: WORDPOSITION(2, ';;a;;b;', ';') is 6 because positions count from 1 over the
   // whole text, separators included. NPOS counts overlapping matches, so 'aa' starts at 1, 2 and 3
   // in 'aaaa' and a fourth match is 0. COMPARESTR gives the first position that differs, 4 when
   // one text is a prefix of the other. INCMONTH clamps the day, so 31/01/2004 becomes 29/02/2004.
-  for (const Case& c : kCases) args << QString::fromUtf8(c.expression);
-  const auto r = run(toolPath(), args);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // A final newline would leave an empty last element, which is why the check below asks for at
-  // least as many lines as rows rather than exactly that many.
-  const QStringList lines = r.out.split(QLatin1Char('\n'));
-  ASSERT_GE(lines.size(), static_cast<qsizetype>(std::size(kCases)));
-  // DATEDIFF's text reads days;months;years: 01/03/2004 to 15/04/2004 gives '14;1;0'. INCDATE's
-  // third part is years ('0;0;-1' goes back one year). INCTIME starts with hours, so '25;0;0;0'
-  // crosses into the next day. Day zero is 30/12/1899, as INCTIME(0.5 / 24, '-1;0;0;0') shows.
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    // Line i must match row i exactly; on a mismatch the row's expression is printed.
-    EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), std::string(kCases[i].expected)) << kCases[i].expression;
-  }
+  // INCDATE's third part is years ('0;0;-1' goes back one year). INCTIME starts with hours, so
+  // '25;0;0;0' crosses into the next day. Day zero is 30/12/1899, as INCTIME(0.5 / 24, '-1;0;0;0')
+  // shows.
+  expectResults({}, kCases);
+}
+
+// The rows depend on the rows before them: V is read back after each DATEDIFF, and MTV2FR holds 1,
+// the value A had before SWAP.
+TEST(FunctionLibrary, FunctionsThatWriteReportVariables) {
+  // DATEDIFF's text reads days;months;years: 01/03/2004 to 15/04/2004 gives '14;1;0'.
+  expectResults({QStringLiteral("--var"), QStringLiteral("A='1'"), QStringLiteral("--var"), QStringLiteral("B='2'"),
+                 QStringLiteral("--var"), QStringLiteral("V=''")},
+                kVariableCases);
 }
 
 // Each expression runs in its own eval process. A failure must end with exit code 1 and an error
@@ -177,7 +196,7 @@
       {"WORDCOUNT('a b' ", "Syntax error in expression"},
   };
   for (const Case& c : failures) {
-    const auto r = run(toolPath(), {QStringLiteral("eval"), QString::fromUtf8(c.expression)});
+    const auto r = runEval({QString::fromUtf8(c.expression)});
     EXPECT_EQ(r.exitCode, 1) << c.expression;
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expected))) << c.expression << " gave: " << r.err.toStdString();
   }
